The edit control cannot take back a change. Ctrl+Z is swallowed, EM_CANUNDO and EM_UNDO always answer FALSE, and text lost to a stray key or paste over a selection must be retyped. Please support one level of undo through Ctrl+Z, WM_UNDO and EM_UNDO. A run of adjacent typing, Backspace or Delete should count as one change, and undoing again should bring the change back. Read-only edits must refuse to undo. WM_SETTEXT and EM_EMPTYUNDOBUFFER should discard the kept change, and so should EM_REPLACESEL when wParam is FALSE and it alters the text. EM_CANUNDO should tell the truth.

The control gives up on undo in two places. In the switch on control codes, 0x1A returns with the remark that nothing is kept to undo, while its neighbours 0x03, 0x16 and 0x18 are turned into WM_COPY, WM_PASTE and WM_CUT. In the window procedure, EM_CANUNDO and EM_UNDO both return FALSE, and EM_EMPTYUNDOBUFFER shares a bare `return 0` with EM_SCROLLCARET and EM_SETMARGINS. These answers are consistent with each other, but they leave the user without a remedy.

The cause is that EditData holds only selStart, selEnd, limit and modified. When replaceSelection calls `text.replace`, the bytes between a and b are gone, and nothing remembers where the change happened. Messages alone cannot fix that, so the replaced text has to be captured just before that call, while both the old bytes and the fitted new ones are at hand.

I record a change as a position, the bytes removed there and the bytes inserted there. The alternative is a copy of the whole text before each change. That is simpler to restore, but it copies the full text on every keystroke and it does not say which part changed, so I could not select the restored text. With the small record, undoing means replacing the inserted bytes by the removed ones. Swapping the two strings afterwards gives the record that reverses the undo, so a second undo works as a redo without any extra state.

I keep one step and not a stack. EM_UNDO carries no direction, and the expected behaviour of this kind of control is that undoing twice returns to where one started. With a stack, a second Ctrl+Z would go further back and a separate redo command would be needed, which the message set in use here does not offer.

With a single step, grouping matters a great deal. If every typed character made its own step, Ctrl+Z after typing a word would take back only its last letter, and the rest would be out of reach. So replaceSelection gets an EditAction that says what kind of change it is making. Typing that begins exactly where the inserted text of a typing step ends is appended to that step. Backspace that ends where the previous Backspace began grows the step to the left, and Delete at the same offset grows it to the right.

Correcting a typo deserves its own rule. If Backspace started a new step straight after typing, typing "abd", pressing Backspace and typing "c" would leave only "c" undoable. Instead, a Backspace that removes the end of the text just typed shortens the typing step, so the result is one step that inserts "abc". If the user erases everything typed and nothing had been replaced, both strings are empty and there is correctly nothing to undo.

Adjacency is judged by offsets alone. I considered closing the run whenever the caret moves, but that would put bookkeeping into every handler that touches the selection. If the user moves away and comes back to exactly the end of the typed run, continuing it still describes one contiguous insertion, so undoing it is still exact. A removal of a selection by Backspace or Delete is a different matter: it is passed as Block and always makes its own step. Any other caller that gives no action, such as a paste, gets Block by default as well.

Take the text "hello world" with "world" selected, so the selection is 6 to 11, and type "th". Under the present lines the text becomes "hello th", and Ctrl+Z reaches the 0x1A case and does nothing. Under the new lines the first character makes a step at position 6 that removed "world" and inserted "t", and the second extends it to "th". Ctrl+Z puts "hello world" back with 6 to 11 selected. Another Ctrl+Z gives "hello th" with 6 to 8 selected.

The limit needs care in both directions. What I record is `fitted`, not `inserted`: with a limit of 5, the text "abc" and a paste of "xyz" at the end, only "xy" goes in, and undo must remove two bytes and not three. `fitted` has also passed through `cased`, so it matches the bytes that are really in the text. On the way back I do not apply the limit or the case styles again, because the bytes being restored were in the text before. If a program lowers the limit in between, the restored text can be longer than the new limit.

EM_REPLACESEL ignores wParam today. In Win32 that parameter says whether the replacement can be undone, so I honour it: a nonzero wParam records the change and zero does not. An unrecorded change may shift or overwrite the bytes that the step refers to, so it has to drop the step too. A replacement that neither removes nor inserts anything leaves the step alone, because the offsets are still right. WM_SETTEXT replaces the whole text, so it discards the step beside the line that clears `modified`.

The undo itself goes through a function of its own and not through replaceSelection, which would cut and recase the text. It sets `modified`, since the text has changed again, and calls textChanged, so the parent gets EN_UPDATE and then EN_CHANGE as it does for other edits. That call comes last because a parent's handler may destroy the edit. The window text lives in the Window object, so other platform code could probably write it directly. Before replacing anything I therefore compare the text at the recorded position with the recorded inserted bytes, and drop the step if they differ.

Read-only has to be checked inside the undo function, because WM_UNDO and EM_UNDO arrive without passing through the typing code. EM_CANUNDO takes the style into account too, so a program that enables a menu item from it does not offer something that would be refused. The step itself survives while the edit is read-only, and becomes usable again if the style is cleared. For EM_UNDO and WM_UNDO the answer is TRUE only when the text was put back, so with nothing recorded EM_UNDO still answers FALSE as it does now.

Ctrl+Z becomes a WM_UNDO message to the edit, in the same way as the clipboard codes next to it, so a subclassed procedure can see or intercept it. The comment above that switch says that Ctrl+Z is swallowed and has to change, as does the one on EditData that names replaceSelection as the only text change that sets `modified`. I also state the single undo step in the description at the top, since it is now part of what the control keeps.

Tests should pin down the "hello world" sequence with its selections, including the second undo, and check that EN_UPDATE and EN_CHANGE arrive for each. They should cover a typed run corrected with Backspace, Backspace and Delete runs over a multi-byte character, and a paste cut by the limit. For the messages, I would check that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with wParam FALSE and some text. A read-only edit should refuse EM_UNDO and keep its text.

@@ -2,6 +2,9 @@
 // selection (byte offsets, on character boundaries) and a length limit, and
 // tells its parent EN_UPDATE then EN_CHANGE after every change of its text,
 // whether a user made it (typing, EM_REPLACESEL) or a program (WM_SETTEXT).
+// It keeps the last change for undo (Ctrl+Z, WM_UNDO, EM_UNDO): one step, in
+// which a run of typing counts as one change; undoing twice brings the change
+// back.
 #include <algorithm>
 
 #include "crt/ascii.h"
@@ -18,10 +21,35 @@
 // EM_LIMITTEXT value can set.
 constexpr int kDefaultLimit = 0x7FFFFFFE;
 
+// What makes a change of the text, as far as undo is concerned.
+enum class EditAction {
+  Typing,      // one typed character, perhaps over a selection
+  Backspace,   // the character before the caret goes
+  Delete,      // the character after the caret goes
+  Block,       // anything else that can be undone: a paste, a cut, a deleted selection
+  Unrecorded,  // a change that cannot be undone (EM_REPLACESEL with wParam FALSE)
+};
+
+// The change that undo takes back: at byte offset pos, `removed` stood where `inserted` stands
+// now. Example: typing "th" over the "world" of "hello world" gives pos 6, removed "world",
+// inserted "th". Both strings hold whole characters.
+struct UndoStep {
+  int pos = 0;
+  std::string removed;
+  std::string inserted;
+  // What made the step. Only a change that continues it in kind and place extends it; a Block is
+  // never extended.
+  EditAction action = EditAction::Block;
+
+  // With both strings empty there is nothing to undo.
+  bool empty() const { return removed.empty() && inserted.empty(); }
+};
+
 // selStart is the anchor and selEnd the caret: Shift+arrow moves only selEnd, so either may be the
-// larger, and every reader takes min and max. modified is set by replaceSelection, cleared by
-// WM_SETTEXT, and read or written through EM_GETMODIFY and EM_SETMODIFY.
+// larger, and every reader takes min and max. modified is set by replaceSelection and undoChange,
+// cleared by WM_SETTEXT, and read or written through EM_GETMODIFY and EM_SETMODIFY.
 struct EditData : ControlData {
+  UndoStep undo;
   int selStart = 0;
   int selEnd = 0;
   int limit = kDefaultLimit;
@@ -95,8 +123,85 @@
   if (IsWindow(hwnd)) notifyParent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection by `text` (cut to the limit); the caret goes after it.
-bool replaceSelection(HWND hwnd, const std::string& inserted) {
+// Makes a change part of the step `u` when it continues the same run; answers false when the change
+// needs a step of its own. `removed` and `inserted` are not both empty.
+bool extendStep(UndoStep& u, int pos, const std::string& removed, const std::string& inserted, EditAction action) {
+  // The changed bytes were pos..end before this change; the text the step inserted ends at runEnd.
+  int end = pos + static_cast<int>(removed.size());
+  int runEnd = u.pos + static_cast<int>(u.inserted.size());
+  switch (action) {
+    case EditAction::Typing:
+      // The next character of a typed run stands right after the run and replaces nothing.
+      if (u.action != EditAction::Typing || !removed.empty() || pos != runEnd) return false;
+      u.inserted += inserted;
+      return true;
+    case EditAction::Backspace:
+      // Backspace at the end of a typed run corrects the run: "abd", Backspace, "c" is one step
+      // that inserts "abc". A run erased to its start leaves `inserted` empty.
+      if (u.action == EditAction::Typing && pos >= u.pos && end == runEnd) {
+        u.inserted.resize(static_cast<size_t>(pos - u.pos));
+        return true;
+      }
+      // Repeated Backspace moves left, so each character goes in front of those already removed.
+      if (u.action != EditAction::Backspace || end != u.pos) return false;
+      u.removed.insert(0, removed);
+      u.pos = pos;
+      return true;
+    case EditAction::Delete:
+      // Repeated Delete stays where it is, so each character goes behind those already removed.
+      if (u.action != EditAction::Delete || pos != u.pos) return false;
+      u.removed += removed;
+      return true;
+    case EditAction::Block:
+    case EditAction::Unrecorded: return false;
+  }
+  return false;
+}
+
+// Keeps a change for undo: at `pos`, `removed` is about to give way to `inserted`.
+void recordChange(EditData& d, int pos, const std::string& removed, const std::string& inserted, EditAction action) {
+  // A change that touches no byte (a character typed at the limit) leaves the step valid.
+  if (removed.empty() && inserted.empty()) return;
+  // After a change that is not recorded the offsets of the step may be wrong, so the step goes.
+  if (action == EditAction::Unrecorded) {
+    d.undo = UndoStep{};
+    return;
+  }
+  if (extendStep(d.undo, pos, removed, inserted, action)) return;
+  d.undo = UndoStep{pos, removed, inserted, action};
+}
+
+// Takes the last change back and selects the text that returns. The step is then turned round, so
+// the next undo makes the change again. False when nothing was undone.
+bool undoChange(HWND hwnd) {
+  Window* w = find(hwnd);
+  EditData* d = dataOf(hwnd);
+  if (!w || !d || d->undo.empty() || (w->style & ES_READONLY)) return false;
+  UndoStep& u = d->undo;
+  std::string& text = w->text;
+  size_t pos = static_cast<size_t>(u.pos);
+  // The text belongs to the window, not to the control data. A step that does not match it is
+  // dropped.
+  if (pos > text.size() || text.compare(pos, u.inserted.size(), u.inserted) != 0) {
+    u = UndoStep{};
+    return false;
+  }
+  // The bytes go back as they were: neither the limit nor the case styles are applied again.
+  text.replace(pos, u.inserted.size(), u.removed);
+  d->selStart = u.pos;
+  d->selEnd = u.pos + static_cast<int>(u.removed.size());
+  u.removed.swap(u.inserted);
+  // Typing after an undo starts a step of its own.
+  u.action = EditAction::Block;
+  d->modified = true;
+  // Last, since the parent's handlers may destroy the edit.
+  textChanged(hwnd);
+  return true;
+}
+
+// Replaces the selection by `inserted` (cut to the limit); the caret goes after it. `action` says
+// how the change is kept for undo.
+bool replaceSelection(HWND hwnd, const std::string& inserted, EditAction action = EditAction::Block) {
   Window* w = find(hwnd);
   EditData* d = dataOf(hwnd);
   if (!w || !d) return false;
@@ -111,6 +216,8 @@
   bool cut = fitted.size() < inserted.size();
   // An empty insert deletes the selection. Backspace, Delete, WM_CLEAR and WM_CUT all delete this
   // way.
+  // The bytes that go are recorded first, with those that really take their place.
+  recordChange(*d, a, text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)), fitted, action);
   text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), fitted);
   // The caret ends right after the inserted bytes, with no selection left.
   d->selStart = d->selEnd = a + static_cast<int>(fitted.size());
@@ -131,19 +238,23 @@
     MessageBeep(0);
     return;
   }
-  // Ctrl+C, Ctrl+V and Ctrl+X arrive as these control codes and become clipboard messages to the
-  // edit itself. Ctrl+Z is swallowed, and 0x08 is Backspace.
+  // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as these control codes and become clipboard and undo
+  // messages to the edit itself. 0x08 is Backspace.
   switch (ch) {
     case 0x03: SendMessage(hwnd, WM_COPY, 0, 0); return;
     case 0x16: SendMessage(hwnd, WM_PASTE, 0, 0); return;
     case 0x18: SendMessage(hwnd, WM_CUT, 0, 0); return;
-    case 0x1A: return;  // undo: nothing kept to undo
-    case 0x08:
+    case 0x1A: SendMessage(hwnd, WM_UNDO, 0, 0); return;
+    case 0x08: {
       // With no selection, Backspace selects the character before the caret. At offset 0 the
-      // selection stays empty and nothing changes.
-      if (d->selStart == d->selEnd) d->selStart = prevChar(w->text, d->selEnd);
-      if (d->selStart != d->selEnd) replaceSelection(hwnd, "");
+      // selection stays empty and nothing changes. Only such single characters form a run for
+      // undo; a deleted selection is a step of its own.
+      bool single = d->selStart == d->selEnd;
+      if (single) d->selStart = prevChar(w->text, d->selEnd);
+      if (d->selStart != d->selEnd)
+        replaceSelection(hwnd, "", single ? EditAction::Backspace : EditAction::Block);
       return;
+    }
     default: break;
   }
   // Any other control code, and DEL, is dropped without a beep.
@@ -157,7 +268,7 @@
   std::string s;
   // The code point is added to the string as its UTF-8 bytes.
   appendUtf8(s, ch);
-  replaceSelection(hwnd, s);
+  replaceSelection(hwnd, s, EditAction::Typing);
 }
 
 void moveCaret(HWND hwnd, UINT vk) {
@@ -327,6 +438,8 @@
       w->text = cased(*w, fitting(lParam ? reinterpret_cast<const char*>(lParam) : "", d->limit));
       d->selStart = d->selEnd = 0;
       d->modified = false;
+      // Setting the text cannot be undone, and a change of the old text means nothing in the new.
+      d->undo = UndoStep{};
       // Only a single-line edit sends EN_UPDATE and EN_CHANGE for WM_SETTEXT. A multiline edit is
       // only repainted.
       if (!(w->style & ES_MULTILINE))
@@ -363,7 +476,11 @@
       // out pointers get the full values either way.
       return (a > 0xFFFF || b > 0xFFFF) ? -1 : MAKELRESULT(a, b);
     }
-    case EM_REPLACESEL: replaceSelection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : ""); return 0;
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone.
+      replaceSelection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                       wParam ? EditAction::Block : EditAction::Unrecorded);
+      return 0;
     case EM_LIMITTEXT:
       // 0 restores the default. Values above the default are capped. Text already longer than a
       // new limit is left as it is.
@@ -430,11 +547,12 @@
       std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n), buffer);
       return static_cast<LRESULT>(n);
     }
-    // No undo is kept, so nothing can be undone.
-    case EM_CANUNDO: return FALSE;
-    case EM_UNDO: return FALSE;
+    // A read-only edit keeps its step but refuses to undo it, and says so here.
+    case EM_CANUNDO: return (!d->undo.empty() && !(w->style & ES_READONLY)) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO: return undoChange(hwnd) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: d->undo = UndoStep{}; return 0;
     case EM_SCROLLCARET:
-    case EM_EMPTYUNDOBUFFER:
     case EM_SETMARGINS: return 0;
     case WM_CHAR: typeCharacter(hwnd, static_cast<long>(wParam)); return 0;
     case WM_KEYDOWN:
@@ -445,9 +563,11 @@
       if (wParam == VK_DELETE) {
         if (w->style & ES_READONLY) return 0;
         // With no selection, Delete selects the next character. At the end of the text nothing
-        // changes.
-        if (d->selStart == d->selEnd) d->selEnd = nextChar(w->text, d->selEnd);
-        if (d->selStart != d->selEnd) replaceSelection(hwnd, "");
+        // changes. For undo, single characters form a run and a deleted selection does not.
+        bool single = d->selStart == d->selEnd;
+        if (single) d->selEnd = nextChar(w->text, d->selEnd);
+        if (d->selStart != d->selEnd)
+          replaceSelection(hwnd, "", single ? EditAction::Delete : EditAction::Block);
         return 0;
       }
       // Every other key goes to moveCaret, which ignores the keys it does not know.
